The message box tests check time-outs only in part. The fixture notes the time-out that a box was made with, but no test compares it with what the caller asked for. The box itself is never asked whether it ran out of time, so a wrong flag there would go unnoticed.

For the functions that take a time-out, I want several lengths tested: the box carries the given length, stays open until the last millisecond, and counts as timed out only when nobody answered in time. A time-out of 0 must stay open until answered. The existing table of answers should check the timed-out state too.

The fixture already has a field for the length, `timeoutOfBox`, next to `shownText` and `shownCaption`. No assertion uses it, so a function that passed the wrong length to its box would only be caught if a wait step happened to expose the difference. The lengths used in the table of answers are probably few, which makes that weaker still.

The second gap concerns the box's own state. `ui::MessageBox` has `timedOut()`, which is set when the time has run out and the box cancels itself. After the `switch` in `runStep()`, the present code goes straight on to post the next message without looking at that flag. The table loop then compares the answer, the number of steps, `stuck`, the remaining timers and the top window. None of these tells whether the box considers itself timed out.

The answers cannot stand in for the flag. `askYesNoTimed` gives false both for No and for a time-out, and `askChoice` gives false for its second button and for a time-out. `showTimedNotice` returns nothing at all, so its row can only use the fixed -1 from `none()`. If a box set the flag on a back key, or failed to set it on a time-out, the loop as it stands would accept it as long as the answer and the step count were right.

The fixture is the right place to read the flag, because a test only gets control back once the function has returned, and by then the box is probably destroyed. Inside `runStep()` the function is still blocked in its modal loop, so `box` is valid even if the step has just closed it. I therefore read `box->timedOut()` there after each step and keep it in `timedOutOfBox`, and the last value stored is the state the final step left behind.

One detail is whether the reading comes too early for some steps. For `Act::wait` it does not: the test clock calls the listener's `onTimer()` directly from `advance()`, so a time-out that falls due is handled before `advance()` returns. The back key goes through the host and may be handled later, but then the flag is false at the moment of reading and should stay false, so the timing does not matter. I deliberately do not read `isClosed()` together with the flag, because there the delay would matter.

`drive()` has to reset the new field along with `stuck`. Otherwise a drive whose box never opened would keep the true value of the drive before. I leave `timeoutOfBox` alone in `drive()`, because the step count already reveals a box that never opened, and a reset to 0 would look exactly like a box that was made without a time-out.

In the table loop the expectation follows from the steps themselves. Since the loop already requires the box to close exactly on its last step, a row that ends with a wait can only have closed by time-out, and a row that ends with a tap, a key or a soft key was answered. Comparing `timedOutOfBox` with `c.steps.back().act == Act::wait` therefore covers each row without a new column in `Case`. An extra column would repeat what the steps already say and could contradict them.

The different lengths belong in a test of their own. Adding them as rows would need a separate lambda for each function and length, since `Case::function` takes no argument. A small `TimedCase` with a function of `uint32_t` lets one loop pass 1000, 3000 and 10000 ms to `askYesNoTimed`, `askChoice`, `askYesNoDoNotAsk` and `showTimedNotice`, and it keeps the three answers of each function side by side.

For each length I drive three boxes. Two wait until one millisecond is left and are then answered, one by the first button and one by the back key. The third waits the same time and then one millisecond more. With 3000 that means steps of 2999 and 1: the box has to survive the first wait and close on the second. The step count and `stuck` together fix the moment to the millisecond, so a box that fires early takes one step instead of two, and one that fires late is reported as stuck.

Take `askYesNoDoNotAsk` with 10000 as an example. Its answers are 0 for the first button, 2 for back and 1 for the time-out, and the new test expects `timeoutOfBox` to be 10000 in all three drives, with `timedOutOfBox` false, false and true. Suppose the function ignored its argument and always used 3000. The wait of 9999 would then close the box at 3000, and the test would fail on the recorded length, on the step count and on the flag. For `showTimedNotice` all three answers are -1, so there the flag is the only thing that names the reason for closing.

The order of the three boxes is useful too. The first two are closed with a millisecond left, and the test clock is not set back between drives. If their timers outlived them, or the third box counted from some earlier moment, the third box would close too soon. I repeat the check that the clock holds no timers after each drive, so that a leak is reported at the box that caused it.

A time-out of 0 has its own meaning: the box stays until it is answered. For it I let 10000 ms pass and then answer with the first button in one drive and with back in another. The box must still be open after the wait, must report a time-out of 0 and must not call itself timed out. I do not go below 10 ms for the real lengths, because the application counts shorter timer intervals as 10 ms, and a test there would be about the timer and not about the boxes.

`askChoice` is the one function that hands the state to its caller, through its optional `bool*`. The existing drives check this for one time-out and one tap on the second button. In the new test I set `reported` to the opposite of the expected value before each drive, so the comparison can only succeed if the function writes it. Since the box's own flag is compared with the same `ranOut`, the two are also held to agree. The `reports` member limits this check to `askChoice`.

Each failure message has to name the function, the length and the expected answer, because one loop runs eleven boxes for each of four functions and a bare line number would say little. The comment at the top of the fixture also needs a small correction: it lists the text and caption as belonging to the last box, and the recorded time-out belongs in that list now that a test relies on it.

@@ -29,7 +29,8 @@
 // stepMessage and calls the function, which blocks; the handler from SetUp passes each message to
 // runStep(), which performs one step on the top box and posts the next. A step that closes the box
 // lets the function return its answer through drive(). Recorded captions and button rectangles
-// pile up over the drives of a test, while the text and caption are those of the last box.
+// pile up over the drives of a test, while the text, the caption and the time-out are those of the
+// last box.
 enum class Act { tap1, tap2, tap3, back, left, right, wait };
 
 // The milliseconds count only for Act::wait; the other steps leave them at 0.
@@ -65,6 +66,7 @@
         ++m_run;
         stepsTaken = 0;
         stuck = false;
+        timedOutOfBox = false;
         // The run number sits above the low 8 bits, which hold the index of the next step: run 3
         // after two steps is 3 * 256 + 2 = 770, and 770 >> 8 gives 3 again. The message has to be
         // queued before function() blocks.
@@ -154,6 +156,9 @@
             app->clock.advance(step.milliseconds);
             break;
         }
+        // Read here because the box lives only as long as the function is blocked. A time-out has
+        // already been handled at this point: the test clock calls the box from within advance().
+        timedOutOfBox = box->timedOut();
         // Posted even when the step has just closed the box; that message then finds no open box,
         // or is dropped by the next drive for its run number.
         app->postMessage(stepMessage, uintptr_t((m_run << 8) | m_next));
@@ -189,7 +194,10 @@
     std::vector<gfx::Rect> defaultRects;
     std::string shownText;
     std::string shownCaption;
+    // The milliseconds the last box was made with; 0 is a box that stays until it is answered.
     uint32_t timeoutOfBox = 0;
+    // Whether the box called itself timed out after the last step taken. Reset by each drive().
+    bool timedOutOfBox = false;
 
 private:
     std::vector<Step> m_steps;
@@ -298,6 +306,9 @@
         // takes fewer steps, and one that closes later is stuck.
         EXPECT_EQ(stepsTaken, c.steps.size()) << c.name << ": the box closed early";
         EXPECT_FALSE(stuck) << c.name << ": the box stayed open";
+        // The last step is the one that closes the box, so a row ending with a wait is a time-out
+        // and any other row was answered.
+        EXPECT_EQ(timedOutOfBox, c.steps.back().act == Act::wait) << c.name << ": wrong timed-out state";
         EXPECT_EQ(app->clock.count(), 0u) << c.name << ": a timer outlived the box";
         EXPECT_EQ(app->topWindow(), nullptr) << c.name;
     }
@@ -309,6 +320,73 @@
     // askChoice writes it for a button as well.
     EXPECT_EQ(drive(choice, {tap2}), 0);
     EXPECT_FALSE(timedOut);
+}
+
+// A function that takes a time-out, and what it answers to the first button, to the back key and
+// when the time runs out.
+struct TimedCase {
+    const char* name;
+    std::function<int32_t(uint32_t)> function;
+    int32_t firstAnswer;
+    int32_t backAnswer;
+    int32_t timeOutAnswer;
+    // Whether the function also tells its caller that the time ran out.
+    bool reports;
+};
+
+// The length is the caller's: the box is made with it, stays open up to its last millisecond and
+// calls itself timed out only when nobody answered in time.
+TEST_F(MessageBoxTest, TimedBoxesKeepTheTimeOutTheyAreGiven)
+{
+    bool reported = false;
+    const TimedCase cases[] = {
+        {"askYesNoTimed", [](uint32_t timeout) { return int32_t(askYesNoTimed(text, timeout)); }, 1, 0, 0, false},
+        {"askChoice",
+         [&](uint32_t timeout) {
+             return int32_t(askChoice(text, os::String(u"Go"), os::String(), timeout, &reported));
+         },
+         1, 0, 0, true},
+        {"askYesNoDoNotAsk",
+         [](uint32_t timeout) {
+             return askYesNoDoNotAsk(text, os::String(), os::String(), os::String(), timeout);
+         },
+         0, 2, 1, false},
+        {"showTimedNotice",
+         [](uint32_t timeout) {
+             showTimedNotice(text, timeout);
+             return none();
+         },
+         -1, -1, -1, false},
+    };
+    const auto check = [&](const TimedCase& c, uint32_t timeout, const std::vector<Step>& steps, int32_t answer,
+                           bool ranOut) {
+        const std::string where = std::string(c.name) + " with " + std::to_string(timeout) + " ms, answer " +
+                                  std::to_string(answer) + (ranOut ? " by time-out" : "");
+        // Starts as the wrong value, so it is right afterwards only if the function writes it.
+        reported = !ranOut;
+        EXPECT_EQ(drive([&] { return c.function(timeout); }, steps), answer) << where;
+        EXPECT_EQ(timeoutOfBox, timeout) << where;
+        EXPECT_EQ(timedOutOfBox, ranOut) << where;
+        if (c.reports)
+            EXPECT_EQ(reported, ranOut) << where;
+        EXPECT_EQ(stepsTaken, steps.size()) << where << ": the box closed early";
+        EXPECT_FALSE(stuck) << where << ": the box stayed open";
+        EXPECT_EQ(app->clock.count(), 0u) << where << ": a timer outlived the box";
+    };
+    const Step tap1{Act::tap1}, back{Act::back}, lastMillisecond{Act::wait, 1}, longWait{Act::wait, 10000};
+    for (const TimedCase& c : cases) {
+        for (const uint32_t timeout : {1000u, 3000u, 10000u}) {
+            const Step justShort{Act::wait, timeout - 1};
+            check(c, timeout, {justShort, tap1}, c.firstAnswer, false);
+            check(c, timeout, {justShort, back}, c.backAnswer, false);
+            // The boxes before were answered with a millisecond left, and the clock runs on from
+            // there; this box has to count from its own opening.
+            check(c, timeout, {justShort, lastMillisecond}, c.timeOutAnswer, true);
+        }
+        // 0 is no time-out at all, not one that has run out at once.
+        check(c, 0, {longWait, tap1}, c.firstAnswer, false);
+        check(c, 0, {longWait, back}, c.backAnswer, false);
+    }
 }
 
 TEST_F(MessageBoxTest, CaptionsDefaultWhereTheCallerGivesNone)
